When more sockets are due for a retry than one slice takes, the slice is filled in path order. A socket whose path sorts early can therefore be tried again while one that sorts late, and has been due for longer, is still waiting for its turn. Slices should go to the sockets that have been due the longest, so that a unit's name does not decide how soon it is found again.

The loop over `registry.FEntries` in `Service` picks an entry for `due` if it is `Retrying`, its `Backoff.NextTry` is not after `now`, and `due` holds fewer than `MaxTriesAtOnce` items. `FEntries` is a map keyed by path, so the first 64 due paths in byte order win each time. How long an entry has been due plays no part. That is harmless while at most 64 entries are due, but the comment on the constant expects thousands of dead sockets at once. The backoff starts at 250 ms, so early paths can fall due again before the late ones have had a turn.

Take 100 dead sockets, `u00` to `u99`, all with `NextTry` at 1000 ms. A pass at 1000 ms takes `u00` to `u63`. Suppose these are armed for 1250 ms and the next pass only runs at 1260 ms. All 100 are due again, and the present condition picks `u00` to `u63` a second time, although `u64` to `u99` have waited since 1000 ms. If the selection orders by `NextTry` instead, the second pass takes the 36 entries from `u64` to `u99` first and fills the remaining 28 places from those due at 1250 ms. With only three entries due, both versions pick all three, and only the order of the attempts can differ.

Raising `MaxTriesAtOnce` would only move the threshold, and it would make a directory event wait longer, which is what the constant is there to prevent. Remembering the last path tried and resuming after it would also spread the turns, but it needs state between calls and still ignores how long an entry has waited. `NextTry` already records when an entry fell due, so sorting by it needs no new state. I put the selection in a helper, `LongestDue`, next to the constant.

The helper runs while the registry lock is held, so it should stay cheap with thousands of entries. It gathers pointers to the map items, uses `std::partial_sort` to order only the first 64 at most, and copies the path and `TFileId` for just those. The pointers do not outlive the call, and the lock keeps the map from changing meanwhile. Entries with an equal `NextTry` come out in no particular order, which is acceptable because none of them has waited longer than another. An empty selection gives an empty `due`, as it does now. The `AnnounceAt` handling stays in its loop and does not depend on which retries are chosen.

The device-change monitor only merges the boolean from `Service` into its own flag, so the order of attempts does not matter to it. A test should set up more than 64 due entries, with the longest overdue ones sorting last by path, and check that those are tried in the first slice. It should also check that a slice never exceeds 64 and that a handful of due entries are all tried in one pass.

@@ -16,6 +16,31 @@
 // Thousands of dead sockets met at once fall due at once: they are tried a slice at a time,
 // so that a directory event waits for one slice only.
 constexpr std::size_t MaxTriesAtOnce = 64;
+
+using TEntries = std::map<std::string, TUnitEntry>;
+
+// The next slice of retries: those that have been due the longest. Taken in the order of paths,
+// the first ones could fall due again and be tried before the last ones had their turn.
+std::vector<std::pair<std::string, TFileId>> LongestDue(const TEntries& entries,
+                                                        std::chrono::steady_clock::time_point now)
+{
+    std::vector<const TEntries::value_type*> waiting;
+    for (const auto& item : entries) {
+        if (item.second.State == TUnitState::Retrying && item.second.Backoff.NextTry <= now)
+            waiting.push_back(&item);
+    }
+    const std::size_t count = std::min(waiting.size(), MaxTriesAtOnce);
+    const auto sliceEnd = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(waiting.begin(), sliceEnd, waiting.end(), [](const auto* a, const auto* b) {
+        return a->second.Backoff.NextTry < b->second.Backoff.NextTry;
+    });
+    // Only the slice is copied: the lock is let go before it is tried.
+    std::vector<std::pair<std::string, TFileId>> due;
+    due.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        due.emplace_back(waiting[i]->first, waiting[i]->second.File);
+    return due;
+}
 
 } // namespace
 
@@ -64,9 +89,8 @@
             if (fds[i + 1].revents && found != registry.FEntries.end() && found->second.Socket == FPolled[i].second)
                 changed |= registry.Advance(found->first, found->second, now);
         }
+        due = LongestDue(registry.FEntries, now);
         for (auto& [path, entry] : registry.FEntries) {
-            if (entry.State == TUnitState::Retrying && entry.Backoff.NextTry <= now && due.size() < MaxTriesAtOnce)
-                due.emplace_back(path, entry.File);
             if (entry.AnnounceAt && *entry.AnnounceAt <= now) {
                 entry.AnnounceAt.reset();
                 changed |= TFileId::Of(path) == std::optional<TFileId>(entry.File);
